The readings example forgets what the user does to the sensors. A limit that was dragged and a sensor that was renamed are back to the values in the source at the next start, although the column layout survives. A host that lets users adjust limits should keep them.

Names and limits should come back at the next start. Kept limits that no longer fit a sensor's range should give way to its standard ones. A new "Sensors" menu should offer to restore the standard names and limits, greyed while nothing differs from them.

At present OnCreate fills the grid with three literal calls of AddReading, so every start shows Inlet with limits 12 and 30, Boiler with 40 and 78, and Return with 22 and 50. What the user drags is stored in two places only: the text of the limits item, and the variables lower and upper captured by the mutable lambda that is connected to m_valueChanged. Both die with the record, and nothing writes them anywhere.

Names have the same fate. The first cell is a CXTPReportRecordItemText made from the literal, and the message map hands XTP_NM_REPORT_VALUECHANGED to the frame, so a sensor's name can evidently be changed. The new name exists only in that item. Meanwhile the comment on m_grid says that its destructor saves the layout, which makes the loss more surprising: the column order is kept, but the alarm limits are not.

Take Inlet and drag its lower limit to 15.5. The limits column then shows 15.5 and 30.0. After a restart the present lines call AddReading with 12 and 30 again, so it shows 12.0 and 30.0. With the new lines the profile receives 15500 under inlet.lower, and nothing for the upper limit, which has not moved. The next start reads 15.5 for the lower limit, falls back to 30 for the upper one, and the row looks as the user left it.

To store anything per sensor I need an identity that does not change when the user renames it. The displayed name cannot be the key, because it is one of the things being kept. The columns already solve this with a second text that is neither shown nor translated, and the theme choices have their stored text. I follow that pattern with a table of sensors, where each one has a stored text, a standard name, its range, its target and its standard limits. The literals from OnCreate move there unchanged.

The grid has to be able to ask for the current state later, so the limits can no longer live inside the lambda. I move them into a small Reading record per sensor, held in a vector in the grid, and the lambda captures the index instead of the two floats. It captures an index rather than a pointer, because the vector may reallocate while sensors are still being added. The rule that a position which was not dragged arrives as -99 stays exactly as it is: IsMissing still decides whether the old value remains.

The simplest moment to write would be inside the m_valueChanged handler. I decide against that, because the signal may well fire many times during one drag, and each call would then write to the profile. The grid's own destructor is the better place. It runs before the base class's destructor, so the records and the sensor column should still exist, and names and limits are then saved at about the same moment as the layout. The cost is that a crash loses the session's changes, which is probably true of the layout as well.

Saving in a WM_DESTROY handler of the frame would also be possible, but a parent gets that message before its children do. According to the report control, an edit under way takes effect when the control is destroyed. A name that is still being typed at closing time would therefore be missed by the frame, while the grid's destructor runs after that window is gone.

Limits go into the profile as whole thousandths. A text such as 15.5 would depend on the decimal separator in force when it is written and when it is read, and this program sets a language at startup. Integers avoid the question. The column shows one decimal, so a thousandth is more than precise enough, and a value that is loaded and saved again rounds to the same integer, so it does not drift from session to session.

Only values that differ from the table get an entry, and a value that equals its standard has its entry removed. Otherwise the first run would freeze all standard values in the profile, and a later change of the table would never reach an existing user. Removal uses WriteProfileString with a null value, which is the usual MFC way to delete an entry. An empty name counts as not renamed, so it can never be written.

Since the table may change while old entries remain, loaded limits are checked against the range. They are used only if the minimum is at most the lower limit, the lower limit is at most the upper one, and the upper one is at most the maximum. Suppose the user keeps an upper limit of 35 for Inlet and a later table lowers its maximum from 40 to 32. The pair fails the check, and Inlet gets the table's two limits instead. I replace both rather than clamp one, because a clamped limit would be a value that nobody chose. The kept name is independent of this check and still applies.

Once changes persist, restarting is no longer a way to get rid of them, so the user needs another one. The menu bar gets a Sensors popup with one item, Restore names and limits. Its update handler enables it only while some name or limit differs, using the same comparison in thousandths that decides what is written. An item that is enabled therefore always has something to restore. The command takes effect without a question; I consider its wording clear enough.

Restoring could push the standard values into the existing cells by calling SetError a second time. I do not know whether that also repaints the cell and leaves its distribution setting alone. Calling ResetContent, adding the sensors again and calling Populate uses documented steps and the same AddReading as the start. It drops the selection, which is acceptable for a rare command. ResetContent comes before the vector is cleared, so no cell that is still alive has an index into an empty vector. An edit under way ends without effect, as the control's documentation says of a record that is removed.

The command's number follows LastThemeCommand directly, so adding a theme moves it along and the two cannot collide. The profile must be set up before the grid is filled. InitInstance calls SetRegistryKey first, and its comment already gives the reason for theme and layout, so I extend it to names and limits. The comment on m_grid needs the same extension.

A test should start with an empty profile and expect the limits 12 and 30, 40 and 78, 22 and 50, with the menu item disabled. It should then move one limit and rename one sensor, close, and check that only those two entries exist and that a new start shows them. Restoring and closing should leave no entry for any sensor. Two further cases are worth pinning down: a kept pair outside the range yields the standard pair, and a drag that reports -99 for one end leaves that end's kept value alone.

@@ -8,7 +8,9 @@
 #include <themes/Themes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     {KyPaintTheme::Windows7Blue, _T("Windows7Blue"), _T("&Windows 7")},
 };
 constexpr UINT LastThemeCommand = FirstThemeCommand + std::size(Choices) - 1;
+constexpr UINT RestoreCommand = LastThemeCommand + 1;
+
+struct Sensor {
+    LPCTSTR stored; ///< its identity in the profile: neither shown nor translated
+    LPCTSTR name;   ///< the standard one, as the limits are; the user may change them
+    float minimum, lower, target, upper, maximum;
+};
+constexpr Sensor Sensors[] = {
+    {_T("inlet"), _T("Inlet"), 0, 12, 21, 30, 40},
+    {_T("boiler"), _T("Boiler"), 20, 40, 62, 78, 90},
+    {_T("return"), _T("Return"), 10, 22, 38, 50, 60},
+};
+constexpr LPCTSTR SensorSection = _T("Sensors");
+
+/// Limits are kept in thousandths: whole numbers read the same in every language.
+int Thousandths(float limit) {
+    return static_cast<int>(std::lround(limit * 1000));
+}
+
+float KeptLimit(const CString& entry, float standard) {
+    const UINT kept = AfxGetApp()->GetProfileInt(SensorSection, entry, Thousandths(standard));
+    return static_cast<int>(kept) / 1000.0f;
+}
+
+/// A standard limit has no entry, so that a change of the table reaches those who never moved it.
+void KeepLimit(const CString& entry, float limit, float standard) {
+    if (Thousandths(limit) == Thousandths(standard))
+        AfxGetApp()->WriteProfileString(SensorSection, entry, nullptr); // removes the entry
+    else
+        AfxGetApp()->WriteProfileInt(SensorSection, entry, Thousandths(limit));
+}
 
 /// A bar that tells the value under the pointer.
 class ReadingCell : public KyBarChartRecordItem {
@@ -44,9 +77,12 @@
 /// The grid knows its columns and rows, and nothing of the window around it.
 class ReadingsGrid : public KyPlotRecordReportControl {
 public:
+    ~ReadingsGrid() override { KeepChanges(); } // the records live until the base class goes
+
     void SetUp() {
         // The second text is the column's identity in saved layouts: it is neither shown nor translated.
-        AddColumn(new CXTPReportColumn(0, _T("Sensor"), _T("sensor"), 140));
+        m_sensorColumn = new CXTPReportColumn(0, _T("Sensor"), _T("sensor"), 140);
+        AddColumn(m_sensorColumn);
         AddColumn(new CXTPReportColumn(1, _T("Range"), _T("range"), 320));
         auto* limits = new CXTPReportColumn(2, _T("Limits"), _T("limits"), 120);
         limits->SetAlignment(DT_RIGHT);
@@ -59,32 +95,93 @@
         AutoLoadReportState(L"ReadingsGrid"); // after the columns: they are the default layout
     }
 
-    void AddReading(LPCTSTR sensor, float minimum, float lower, float target, float upper, float maximum) {
+    /// Fills the grid with the sensors as the user left them.
+    void ShowKept() {
+        for (const Sensor& sensor : Sensors) {
+            const CString stored(sensor.stored);
+            const CString name = AfxGetApp()->GetProfileString(SensorSection, stored + _T(".name"), sensor.name);
+            const float lower = KeptLimit(stored + _T(".lower"), sensor.lower);
+            const float upper = KeptLimit(stored + _T(".upper"), sensor.upper);
+            // The table may have got another range since they were kept.
+            const bool fits = sensor.minimum <= lower && lower <= upper && upper <= sensor.maximum;
+            AddReading(sensor, name, fits ? lower : sensor.lower, fits ? upper : sensor.upper);
+        }
+        Populate();
+    }
+
+    /// Fills the grid anew with the sensors as the table has them.
+    void ShowStandard() {
+        ResetContent(); // first the cells, whose connections use the readings
+        m_readings.clear();
+        for (const Sensor& sensor : Sensors)
+            AddReading(sensor, sensor.name, sensor.lower, sensor.upper);
+        Populate();
+    }
+
+    /// Whether any name or limit differs from the standard one.
+    bool HasChanges() const {
+        return std::any_of(m_readings.begin(), m_readings.end(), [this](const Reading& reading) {
+            return IsRenamed(reading) || Thousandths(reading.lower) != Thousandths(reading.sensor->lower) ||
+                   Thousandths(reading.upper) != Thousandths(reading.sensor->upper);
+        });
+    }
+
+private:
+    struct Reading {
+        const Sensor* sensor;
+        CXTPReportRecordItemText* name; ///< belongs to its record
+        float lower, upper;             ///< as they are now
+    };
+
+    void AddReading(const Sensor& sensor, LPCTSTR name, float lower, float upper) {
         CXTPReportRecord* record = AddRecord(new CXTPReportRecord);
-        record->AddItem(new CXTPReportRecordItemText(sensor));
+        auto* nameItem = new CXTPReportRecordItemText(name);
+        record->AddItem(nameItem);
         auto* cell = new ReadingCell;
-        cell->SetError(target, minimum, maximum, lower, upper, -99, -99, -99, -99);
+        cell->SetError(sensor.target, sensor.minimum, sensor.maximum, lower, upper, -99, -99, -99, -99);
         cell->SetDistribution(KyBarChartRecordItem::DistributionTarget, true); // the ends move one by one
         record->AddItem(cell);
         auto* limits = new CXTPReportRecordItemText;
         record->AddItem(limits);
         ShowLimits(limits, lower, upper);
 
-        // A position that was not dragged arrives as -99, so the connection remembers both.
-        cell->m_valueChanged.connect([this, limits, lower, upper](float newLower, float, float newUpper) mutable {
-            lower = IsMissing(newLower) ? lower : newLower;
-            upper = IsMissing(newUpper) ? upper : newUpper;
-            ShowLimits(limits, lower, upper);
+        // A position that was not dragged arrives as -99, so the reading remembers both.
+        const size_t index = m_readings.size();
+        m_readings.push_back({&sensor, nameItem, lower, upper});
+        cell->m_valueChanged.connect([this, limits, index](float newLower, float, float newUpper) {
+            Reading& reading = m_readings[index];
+            reading.lower = IsMissing(newLower) ? reading.lower : newLower;
+            reading.upper = IsMissing(newUpper) ? reading.upper : newUpper;
+            ShowLimits(limits, reading.lower, reading.upper);
             RedrawControl();
         });
     }
 
-private:
+    bool IsRenamed(const Reading& reading) const {
+        const CString name = reading.name->GetCaption(m_sensorColumn);
+        return !name.IsEmpty() && name != reading.sensor->name;
+    }
+
+    /// Writes what differs from the table into the profile, and removes the entries of what does not.
+    void KeepChanges() const {
+        for (const Reading& reading : m_readings) {
+            const CString stored(reading.sensor->stored);
+            const CString name = reading.name->GetCaption(m_sensorColumn);
+            AfxGetApp()->WriteProfileString(SensorSection, stored + _T(".name"),
+                                            IsRenamed(reading) ? static_cast<LPCTSTR>(name) : nullptr);
+            KeepLimit(stored + _T(".lower"), reading.lower, reading.sensor->lower);
+            KeepLimit(stored + _T(".upper"), reading.upper, reading.sensor->upper);
+        }
+    }
+
     static void ShowLimits(CXTPReportRecordItemText* item, float lower, float upper) {
         CString text;
         text.Format(_T("%.1f \x2026 %.1f"), lower, upper);
         item->SetValue(text);
     }
+
+    CXTPReportColumn* m_sensorColumn = nullptr; ///< belongs to the control
+    std::vector<Reading> m_readings;            ///< one for each record
 };
 
 class ReadingsFrame : public CFrameWnd {
@@ -96,17 +193,17 @@
         if (!m_grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(), this, AFX_IDW_PANE_FIRST))
             return -1;
         m_grid.SetUp();
-        m_grid.AddReading(_T("Inlet"), 0, 12, 21, 30, 40);
-        m_grid.AddReading(_T("Boiler"), 20, 40, 62, 78, 90);
-        m_grid.AddReading(_T("Return"), 10, 22, 38, 50, 60);
-        m_grid.Populate();
-
-        CMenu bar, themes;
+        m_grid.ShowKept();
+
+        CMenu bar, themes, sensors;
         themes.CreatePopupMenu();
         for (UINT i = 0; i < std::size(Choices); ++i)
             themes.AppendMenu(MF_STRING, FirstThemeCommand + i, Choices[i].shown);
         bar.CreateMenu();
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(themes.Detach()), _T("&Theme"));
+        sensors.CreatePopupMenu();
+        sensors.AppendMenu(MF_STRING, RestoreCommand, _T("&Restore names and limits"));
+        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sensors.Detach()), _T("&Sensors"));
         SetMenu(&bar);
         bar.Detach(); // menus belong to the window now
         return 0;
@@ -122,6 +219,10 @@
     void OnUpdateTheme(CCmdUI* command) {
         command->SetRadio(Choices[command->m_nID - FirstThemeCommand].theme == Themes::GetProfileTheme());
     }
+
+    void OnRestore() { m_grid.ShowStandard(); }
+
+    void OnUpdateRestore(CCmdUI* command) { command->Enable(m_grid.HasChanges()); }
 
     /// Only the main window is told of a new theme; its descendants follow when it hands the message on.
     LRESULT OnThemeChanged(WPARAM theme, LPARAM lParam) {
@@ -143,7 +244,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    ReadingsGrid m_grid; // its destructor saves the layout
+    ReadingsGrid m_grid; // its destructor saves the layout, the names and the limits
     CString m_nameBefore;
 };
 
@@ -152,6 +253,8 @@
     ON_WM_SETFOCUS()
     ON_COMMAND_RANGE(FirstThemeCommand, LastThemeCommand, &ReadingsFrame::OnTheme)
     ON_UPDATE_COMMAND_UI_RANGE(FirstThemeCommand, LastThemeCommand, &ReadingsFrame::OnUpdateTheme)
+    ON_COMMAND(RestoreCommand, &ReadingsFrame::OnRestore)
+    ON_UPDATE_COMMAND_UI(RestoreCommand, &ReadingsFrame::OnUpdateRestore)
     ON_MESSAGE(WM_KYTHEMECHANGED, &ReadingsFrame::OnThemeChanged)
     ON_NOTIFY(XTP_NM_REPORT_REQUESTEDIT, AFX_IDW_PANE_FIRST, &ReadingsFrame::OnRequestOrChange)
     ON_NOTIFY(XTP_NM_REPORT_VALUECHANGED, AFX_IDW_PANE_FIRST, &ReadingsFrame::OnRequestOrChange)
@@ -159,7 +262,7 @@
 
 class ReadingsApp : public CWinApp {
     BOOL InitInstance() override {
-        SetRegistryKey(_T("My Company")); // before the first grid: it reads theme and layout from there
+        SetRegistryKey(_T("My Company")); // before the first grid: it reads theme, layout, names and limits from there
         SetLanguage(UserLanguage(), ProgramFolder() + _T("locale"));
 
         auto* frame = new ReadingsFrame;
